When a language table has a row with an empty key, the error gives only a line number that skips empty lines. In a table with blank lines between rows, that number does not match the row's place in the text. The error should also give the line number with empty lines counted, and quote the start of the row, so a translator can find it. The existing wording stays at the front, and the field-count error stays as it is.

The check on `fields[0].empty()` throws a `LangTableError` whose text is "line ", then `lineNumber`, then " has an empty key". The header documents that the message counts non-empty lines from 1, so `lineNumber` falls behind the real position as soon as the table contains a blank line. Whoever has to repair the table gets a number that points to the wrong place, and nothing from the row itself to search for.

I don't want to change what `lineNumber` means, because the documented count is part of the interface and the field-count error just above uses the same number. So the new information goes after the existing words. For "a@b\n\n@c\n" the message today is `line 2 has an empty key`, although the row stands on the third line. With the change it reads `line 2 has an empty key (line 3 counting empty lines): "@c"`. The exception type and the condition that raises it do not change, so a caller notices only the longer text. The field-count message keeps its exact text, since it already reports both counts and other programs may well depend on its wording.

The second number could come from another counter in the parsing loop, but that loop would then have to recognise "\r\n" pairs for the sake of one error. I prefer to compute the number only when the error occurs, by scanning the text before the row. `lineCountingEmpty` counts every "\r" and every "\n", except a "\n" directly after a "\r", because such a pair ends a single line. For "a@b\r\n@c\r\n" both numbers are therefore 2, where counting each character separately would give 3 for the second one. The row's offset is `end - line.size()`, because `begin` has already moved past the row by the time the check runs.

The quoted part needs a limit, since a row holds one wording per language and can be long. `excerptOf` keeps at most 40 characters and cuts only where a new UTF-8 character starts, so a Turkish letter of two bytes is not split in well-formed text. A row of exactly 40 characters is quoted whole, while a row of 41 is cut after the fortieth. The dots then follow the closing quote, so that the quoted text can be pasted into a search unchanged. A row made up only of separators gives a poor search term, and there the second line number does the work.

A test should pin the full message for a table with a blank line before the bad row, and for one with "\r\n" line ends. It should also cover the limit at 40 and 41 characters, with a multi-byte letter as the last one kept. The existing test for an empty key expects only that `LangTableError` is thrown, so it still passes.

@@ -13,6 +13,31 @@
 namespace localisation {
 
 namespace {
+
+// The number, from 1, of the line that starts at `offset`, with empty lines counted. A "\r\n" pair
+// ends one line, not two.
+int lineCountingEmpty(std::string_view text, size_t offset) {
+    int number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // counted at the "\r"
+        if (text[i] == '\r' || text[i] == '\n') ++number;
+    }
+    return number;
+}
+
+// The start of a line in quotes, for an error message. A longer line is cut before a character,
+// not inside its bytes, and the dots follow the closing quote so that the quoted part can be
+// searched for as it stands.
+std::string excerptOf(std::string_view line) {
+    constexpr size_t kMaxCharacters = 40;
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u) continue;  // inside a character
+        if (characters == kMaxCharacters) return "\"" + std::string(line.substr(0, i)) + "\"...";
+        ++characters;
+    }
+    return "\"" + std::string(line) + "\"";
+}
 
 // Yields one field more than there are separators: "a@@b" gives "a", "" and "b", and a line
 // without "@" gives itself. The list is thus never empty, and its views last as long as the line's
@@ -56,7 +81,12 @@
             throw LangTableError("şu satırın sutun sayısı farklı :" + std::to_string(lineNumber) + " standart:" +
                                  std::to_string(columns) + " osatır:" + std::to_string(fields.size()));
         }
-        if (fields[0].empty()) throw LangTableError("line " + std::to_string(lineNumber) + " has an empty key");
+        if (fields[0].empty()) {
+            const size_t offset = end - line.size();  // begin is already past this line
+            throw LangTableError("line " + std::to_string(lineNumber) + " has an empty key (line " +
+                                 std::to_string(lineCountingEmpty(text, offset)) +
+                                 " counting empty lines): " + excerptOf(line));
+        }
         rows.emplace_back(fields.begin(), fields.end());
     }
     return rows;
